When an edit makes the manager replace children, the pending move of the blocks below can end up naming the wrong block. This happens when a new child takes less height than it announced and the next one fills the rest, or when the rebuild stops with an error. The record can even name a deleted child, so blocks that already stand correctly are moved as well. After a rebuild, a pending move must start below the last new child, also on failure. The code that gives a new child its height should be readable separately from the loop.

RebuildChangedRange puts new children in place of the touched ones. It keeps two screen coordinates while it does so: y, where the next new child goes, and bottom, the lower edge of the replaced area. Each new child is first offered the space from y to bottom. If it reaches bottom and there is room below, it is asked through Scroll how much more it wants, the blocks below are moved by that amount through ShiftBlocks, and then the child is resized.

The weak point is the block that ShiftBlocks receives as its last argument. It is the child that is about to grow, and it ends up in the shift record. BlockShiftRecord documents that child as the one that started the move. The rectangles are corrected later, and everything after the named block in the list is then moved by the accumulated delta. So the record is right only if the named child is still the last new one when the rebuild ends.

The loop does not guarantee that. It adds more to bottom, but it adds to y only what Resize reports in got. When got is smaller than more, y stays above bottom and the next child is offered the difference. If that next child fills it exactly and wants nothing further, no second ShiftBlocks call happens, and the record still names the earlier child.

Take a kept child P0 at 0 to 40, a replaced child at 40 to 60 and a following child P2 at 60 to 80, in a manager whose bottom is 300. New child A takes the 20 pixels up to 60, announces 12 more and then takes only 5. That leaves y at 65 and bottom at 72. Child B is placed at 65, takes the remaining 7 and wants no more. The record holds delta 12 and names A.

Applying that record moves P2 from 60 to 72, which is right, but it also moves B from 65 to 77, although B was laid out in its final place. B then overlaps P2. With the new lines the record names B once the loop is over, so B stays at 65 and P2 alone goes to 72.

Dropping a child is worse. A new child whose screen height is 0 or less is deleted from the list at once, even if ShiftBlocks has just recorded it. Suppose y and bottom are both 60 when A is placed, A announces 12 and takes 0. A is deleted, B takes the 12 pixels up to 72, and the record names a block that no longer exists. The header of the class says outright that a block must not be deleted while a pending record still names it.

A name that is not in the list probably counts as no block above at all, as it does for the manager itself, where children move from index 0. In that example P0 would go from 0 to 12 and B from 60 to 72, along with P2. It could also happen that B is allocated at the address A had, and then the result is correct by luck. With the new lines the record goes to the child above A before A is deleted, and to B after the loop.

A failure in the loop has the same effect. The present code returns straight after the loop if e is set, and the record stays as the last ShiftBlocks call left it. The pixels below have already been copied by then, so the caller probably still applies the move; that is worth checking. For that reason the record has to be settled before the error is returned, and the error itself must come back unchanged.

I considered renaming the record's child only in the branch that keeps a child, since index is at hand there. That misses the breaks between InsertAt and the increment of index, where the new child is in the list but index still points at it. Counting from the other end is simpler. I note how many old children follow the insertion point, and the last new child is then always directly in front of them, whichever way the loop is left.

That count, below, changes in one place. When the pane is full, the loop deletes everything from index onwards, so below has to become 0 there. Otherwise the subtraction from children.count would point too far up the list. In the other exits the old children that follow are untouched, so children.count minus below gives the index of the first of them.

The gap at the end already picks the right anchor: the child at index - 1, or the manager when index is 0. Its second line, which tests index against firstIndex, only assigns that same child again. I replace both lines with the small lookup the other two places use, and the comment about the manager standing in moves to that lookup. It is evaluated at the same point as today, after OnLayoutCompleted, in case an override of that hook touches the children.

I also take the two height steps out of the loop body into a function of their own in the file's unnamed namespace. The header stays as it is, and GetShiftOffset, ShiftBlocks, Resize and Scroll are public, so a free function can call them. The order has to stay exactly as it is: the old area first, then the room, then the copy of the blocks below, and only then the growth. If the child grew before the copy, it would draw over pixels that still have to move.

A few cases should come out as they do now. If a child takes all it announces, the record already names the right block or is overwritten by the next growing child, so settling it changes nothing. If no shift is pending, the record is not touched. If the new children end above bottom, ShiftBlocks still gets the negative difference y - bottom with the same anchor as today, and the deltas add up as before.

A test needs child blocks whose Scroll and Resize answers can be set, made by a subclass that overrides CreateChildAt. It should pin down the first example, with B at 65 and P2 at 72, and the dropped child, with P0 still at 0. A third case should let creation of the child after a dropped one fail, and check that the error comes back and P0 has not moved. A rebuild that fills the pane completely is worth a case too, because it covers the reset of the count.

@@ -33,6 +33,41 @@
     for (uint32_t i = 0; i < array.count; ++i)
         if (array.items[i] == child) return i;
     return kQelUnknown;
+}
+
+// The block directly above the child at index. With no child above, the manager itself stands in;
+// ApplyShift does not look it up in the list and moves children from index 0.
+DViewBlock* EditManagerBlockAbove(DViewBlock* manager, const DViewBlockArray& array, uint32_t index) {
+    return index > 0 ? array.items[index - 1] : manager;
+}
+
+// Gives a newly placed child its height: down to the old bottom first, then further when the pane
+// has room below. Both edges are updated as soon as a step has succeeded. A child may take less than
+// it announced, and *y then stays above *bottom for the next child to fill.
+QelError EditManagerFillChild(DViewBlockManager* manager, DViewBlock* child, int32_t* y, int32_t* bottom) {
+    if (*bottom > *y) {
+        // Resize reports in got what the child really took. With y 60 and bottom 100 it is
+        // offered 40; if it takes 25, the next child starts at 85.
+        int32_t got = *bottom - *y;
+        const int32_t want = got;
+        if (QelError e = child->Resize(kEdgeBottom, &got, want)) return e;
+        *y += got;
+    }
+    if (*y < *bottom) return kQelOk;
+    int32_t room = 0;
+    if (QelError e = manager->GetShiftOffset(*bottom, &room)) return e;
+    if (room <= 0) return kQelOk;
+    int32_t more = 0;
+    if (QelError e = child->Scroll(2, 1, room, &more, nullptr)) return e;
+    if (more < 1) return kQelOk;
+    // The blocks below must be copied away before this child grows, or it would draw over pixels
+    // that still have to move.
+    if (QelError e = manager->ShiftBlocks(*bottom, room, more, child)) return e;
+    *bottom = EditManagerSaturate(int64_t(*bottom) + more);
+    int32_t got = more;
+    if (QelError e = child->Resize(kEdgeBottom, &got, more)) return e;
+    *y += got;
+    return kQelOk;
 }
 
 } // namespace
@@ -314,7 +349,8 @@
 
 // Replaces the touched children. y is where the next new child goes and bottom is the old lower
 // edge of the replaced area. New children fill up to bottom first; growth past it pushes the later
-// blocks down, and a remaining gap is closed by moving them up.
+// blocks down, and a remaining gap is closed by moving them up. A shift left pending on return, even
+// with an error, names the last new child, so that only the old children below it are moved later.
 QelError DViewBlockManager::RebuildChangedRange(const DDataChangeEntry* change, uint32_t first, uint32_t last,
                                                 bool endsBefore, int32_t restore) {
     if (!change) return wordViewErrIndexOutOfRange;
@@ -330,7 +366,9 @@
     // Widens an empty range by one character, so that the loop lays out at least one child when
     // none is left.
     if (position == stop && stop < end && children.count == 0) ++stop;
-    const uint32_t firstIndex = index;
+    // The old children that follow the replaced ones. New children go in front of them, so the last
+    // new child can be found from the end of the list however the loop is left.
+    uint32_t below = children.count - index;
     int64_t remaining = contentY;
     bool firstChild = true;
     QelError e = kQelOk;
@@ -362,45 +400,32 @@
             // high leaves 0 for the next.
             remaining = std::max<int64_t>(remaining - h, 0);
         }
-        // Down to the old bottom first, then further when the pane has room below.
-        if (bottom > y) {
-            // Resize reports in got what the child really took. With y 60 and bottom 100 it is
-            // offered 40; if it takes 25, the next child starts at 85.
-            int32_t got = bottom - y;
-            const int32_t want = got;
-            if ((e = child->Resize(kEdgeBottom, &got, want)) != kQelOk) break;
-            y += got;
-        }
-        if (y >= bottom) {
-            int32_t room = 0;
-            if ((e = GetShiftOffset(bottom, &room)) != kQelOk) break;
-            int32_t more = 0;
-            if (room > 0 && (e = child->Scroll(2, 1, room, &more, nullptr)) != kQelOk) break;
-            if (room > 0 && more >= 1) {
-                // The blocks below must be copied away before this child grows, or it would draw
-                // over pixels that still have to move.
-                if ((e = ShiftBlocks(bottom, room, more, child)) != kQelOk) break;
-                bottom = EditManagerSaturate(int64_t(bottom) + more);
-                int32_t got = more;
-                if ((e = child->Resize(kEdgeBottom, &got, more)) != kQelOk) break;
-                y += got;
-            }
-        }
+        if ((e = EditManagerFillChild(this, child, &y, &bottom)) != kQelOk) break;
         position = child->end;
         // A child that got no height is dropped and index stays put, so the next one takes its
-        // slot. position was read first, as the child may be gone after this.
-        if (child->screen.height <= 0) (void)children.DeleteAt(index);
-        else ++index;
+        // slot. position was read first, as the child may be gone after this. A pending shift may
+        // name the child and must let go of it before it is deleted.
+        if (child->screen.height <= 0) {
+            if (shift.pending) shift.child = EditManagerBlockAbove(this, children, index);
+            (void)children.DeleteAt(index);
+        } else {
+            ++index;
+        }
         if (y >= bottom && position < stop) {
             int32_t room = 0;
             if ((e = GetShiftOffset(bottom, &room)) != kQelOk) break;
             if (room <= 0) {
                 // The pane is full: what followed now lies below it.
                 while (children.count > index) (void)children.DeleteLast();
+                below = 0;
                 break;
             }
         }
     }
+    // The record names the child that grew last, and children placed after it already stand where
+    // they belong. With A grown by 12 and B filling what A left over, only the blocks below B may
+    // still move. Done before the error is returned, as the pixels have moved in that case too.
+    if (shift.pending) shift.child = EditManagerBlockAbove(this, children, children.count - below);
     if (e) return e;
     if (restore != kBlockUnknown && screen.contentY != kBlockUnknown) {
         height = EditManagerSaturate(restore);
@@ -409,10 +434,8 @@
     if (y < bottom) {
         int32_t room = 0;
         if ((e = GetShiftOffset(bottom, &room)) != kQelOk) return e;
-        // Names the block below which children move up. With none above, this manager stands in;
-        // ApplyShift does not look it up in the list and moves children from index 0.
-        DViewBlock* anchor = index > 0 ? children.items[index - 1] : static_cast<DViewBlock*>(this);
-        if (index == firstIndex && firstIndex > 0) anchor = children.items[firstIndex - 1];
+        // Names the block below which children move up.
+        DViewBlock* anchor = EditManagerBlockAbove(this, children, index);
         if ((e = ShiftBlocks(bottom, room, y - bottom, anchor)) != kQelOk) return e;
     }
     return kQelOk;
